The recorded-stream fault cases that seek each repeat the same steps: call the export, check that it was accepted, wait for the seek's message and read its outcome. The lookup that reads the outcome returns a made-up message when none came, and its default looks like a successful seek. Each case therefore has to choose the right stand-in value and explain it in a comment. Seeking should be a single step that gives the outcome, and a message that never came should be impossible to mistake for one that did. Every existing check must stay as strict as it is.

Four cases in this suite seek, and each writes out the same exchange. It calls ZU_ROVAR_Velplayer_SeekTo and expects 0, asserts that VEL_MSG_SEEK_DONE arrives, then looks the message up again to compare a1. The targets are 6000, 8000, 3000 and, in the loop, 10001, 70000 and 0xFFFFFFFF. The expected outcome is 0 in three of the cases and -1 in the one where the segments are refused. Everything else in the exchange is the same.

The awkward part is Messages::first. It takes a fallback and returns it when no message has the requested code, so the caller gets a Message either way and cannot tell a real one from an invented one. The default fallback is all zeros, and zero in a1 is also how a successful seek reads. The comment inside the function admits this and tells callers to pass a fallback whose a1 is -1.

That rule is only a convention, and the cases already apply it unevenly. Three seeks pass {0, -1, -1, 0}, and one of them spends a comment on why. The refused seek uses the default, which happens to be safe because it expects -1 and the default holds 0. A new case that expects success and copies its lookup from the refused seek would get the unsafe form.

The present checks are still sound, because an ASSERT_TRUE on waitFor stands before each lookup. If the message does not come within the limit, the case stops there and the fallback is never read. So this is a weakness in the helper's shape and not a check that passes wrongly today. The fallback argument protects against something the preceding assertion has already excluded, and it costs a literal and an explanation each time.

The audio start check shows the same weakness with another field. Suppose VEL_MSG_AUDIO_START never came and somebody dropped the assertion before the lookup. first would return a2 = 0, and EXPECT_LT(0, 1000) would pass, claiming that playback began in the first segment. When waiting and looking up are one operation with an optional result, the same situation gives an empty optional, and the has_value assertion fails before a2 is touched.

I therefore replace first with waitForFirst, which waits for the code and returns std::optional<Message>. It is empty only when waitFor gives up; otherwise the message is in the list. Messages::callback only appends, and I know of nothing in the class that takes messages out, so the search after a successful wait finds an element and dereferencing its result is safe. The search runs over one copy from all(), so that both iterators belong to the same vector.

On top of that, Player gets a seek method that takes the target in milliseconds. It keeps the expectation that the export returns 0, waits for the answer and returns its a1 as an optional. Player is the natural place, since it owns both the handle and the messages. The parameter is uint32_t because the loop over targets already uses that type, and 0xFFFFFFFF must reach the export as the same value as before.

Take the seek to 6000. Today the case sees 0 from the call, waits, and compares a1 = 0 from the message with 0. With seek it gets an optional holding 0 and makes the same comparison. For the refused seek to 8000 the call also returns 0, the message carries a1 = -1, and the optional holds -1, which is what the case expects. If no answer came at all, today's case stops at the waitFor assertion, and the new one stops at has_value after the same wait.

I considered returning a testing::AssertionResult that compares the outcome inside the helper, which would make each seek a single line. That would merge two checks of different severity. At present a missing message ends the case, while a wrong outcome is recorded and the case goes on, so in the loop the remaining targets are still tried. Returning the outcome and leaving an ASSERT_TRUE and an EXPECT_EQ in the case keeps that distinction. A gtest ASSERT inside the helper is not possible either, because those macros need a function that returns void.

The expectation on the export's own result does move into the helper, so a failure there names the helper's line and not the case's line. I accept that, because gtest still reports the test's name, and the two cases that seek in a loop set SCOPED_TRACE, which identifies the target or table entry. The expectation stays non-fatal, as it is now, so the wait for the message still follows it.

One limit has to be stated beside the method. It returns the first seek message the player received, so a second call on the same player would get the first call's answer. Each of these cases builds a player and seeks once, including inside the loops, where a new Player is made per iteration. Counting earlier answers would make the helper cope with repeated seeks, but no case needs that, so a comment is enough. Player::handle() served only these seek calls. The class is local to this test, so the accessor can go with them.

No new case is needed, since the four seeks and the audio start check exercise both helpers. What has to hold is that each comparison keeps its value and its severity: 0 for the seeks that must succeed, -1 for the refused one, and less than 1000 for the first audio time. The comments on the fallback lose their subject and go, while the remark that an accepted call says nothing about the outcome moves to the method, where it applies to every seek. The only additional include is the standard optional header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,17 +97,15 @@
             text += " " + std::to_string(m.code);
         return text;
     }
-    // The first message with `code`; `fallback` when none came.
-    Message first(int64_t code, Message fallback = {0, 0, 0, 0})
-    {
-        // The default fallback has a1 = 0, which is also how a successful seek reads. Cases that
-        // check for success therefore pass a fallback with a1 = -1, so that a message that never
-        // came cannot look like one.
-        for (const Message& m : all()) {
-            if (m.code == code)
-                return m;
-        }
-        return fallback;
+    // Waits for `code` and returns the first message with it; empty when none came in time, so a
+    // missing message cannot be taken for one whose values are zero.
+    std::optional<Message> waitForFirst(int64_t code)
+    {
+        if (!waitFor(code))
+            return std::nullopt;
+        // Messages are never taken out of the list, so the one waited for is in this copy.
+        const auto messages = all();
+        return *std::find_if(messages.begin(), messages.end(), [code](const Message& m) { return m.code == code; });
     }
     // Buffering starts (-996 with the flag set) after the first `code`.
     int bufferingStartsAfter(int64_t code)
@@ -154,7 +153,18 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    int64_t handle() const { return handle_; }
+    // Seeks and waits for the outcome: 0 when the seek is done, -1 when it failed, empty when no
+    // answer came. The call's own result says only that the seek was accepted; the outcome comes
+    // later, in a1 of the message. For one seek per player, as the first answer is the one read.
+    std::optional<int64_t> seek(uint32_t targetMs)
+    {
+        EXPECT_EQ(ZU_ROVAR_Velplayer_SeekTo(handle_, targetMs, 0), 0) << "the seek is accepted";
+        const auto answer = messages_.waitForFirst(VEL_MSG_SEEK_DONE);
+        if (!answer)
+            return std::nullopt;
+        return answer->a1;
+    }
+
     int64_t startResult() const { return startResult_; }
     Messages& messages() { return messages_; }
     int64_t frames() { return frames_.frames(); }
@@ -384,11 +394,9 @@
     // Pictures from before the seek are counted here, so that only a growing number can satisfy
     // the check after the ending.
     const int64_t framesBefore = player.frames();
-    EXPECT_EQ(ZU_ROVAR_Velplayer_SeekTo(player.handle(), 6000, 0), 0);
-    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_SEEK_DONE));
-    // The call's own result says only that the seek was accepted; the outcome comes later in a1 of
-    // the message, 0 when done.
-    EXPECT_EQ(player.messages().first(VEL_MSG_SEEK_DONE, {0, -1, -1, 0}).a1, 0) << "the seek is done";
+    const auto outcome = player.seek(6000);
+    ASSERT_TRUE(outcome.has_value()) << "no answer to the seek";
+    EXPECT_EQ(*outcome, 0) << "the seek is done";
     ASSERT_TRUE(player.messages().waitForEnding(180s)) << player.messages().codes();
     EXPECT_GT(player.frames(), framesBefore) << "pictures after the seek";
     EXPECT_EQ(player.messages().count(VEL_MSG_END_OF_STREAM), 1) << player.messages().codes();
@@ -408,11 +416,10 @@
     EXPECT_GT(player.frames(), 0);
     EXPECT_LE(server().requests(FaultMedia::segment(4)) - lastAsked, 2) << "asked once, on a kept and a new connection";
     // A seek beyond the gap has nothing to read from: it is answered as failed.
-    EXPECT_EQ(ZU_ROVAR_Velplayer_SeekTo(player.handle(), 8000, 0), 0);
-    // The call above still returns 0 although the seek cannot succeed; the failure arrives as -1
-    // in a1 of this message.
-    ASSERT_TRUE(player.messages().waitFor(VEL_MSG_SEEK_DONE));
-    EXPECT_EQ(player.messages().first(VEL_MSG_SEEK_DONE).a1, -1);
+    // The call is still accepted although the seek cannot succeed.
+    const auto outcome = player.seek(8000);
+    ASSERT_TRUE(outcome.has_value()) << "no answer to the seek";
+    EXPECT_EQ(*outcome, -1);
     // For one second after the failed seek the player must stay ended: no new buffering start, no
     // second early ending and no normal end.
     std::this_thread::sleep_for(1s);
@@ -459,10 +466,11 @@
         server().setText(c.path, FaultMedia::playlist(all, c.head, false));
         const int firstSegment = server().requests(FaultMedia::segment(0));
         Player player(url(c.path));
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_AUDIO_START));
+        const auto audioStart = player.messages().waitForFirst(VEL_MSG_AUDIO_START);
+        ASSERT_TRUE(audioStart.has_value());
         // A player that took the open playlist for a live one and began three segments from its
         // end would start with segment 2, at 4000 ms.
-        EXPECT_LT(player.messages().first(VEL_MSG_AUDIO_START).a2, 1000) << "the first audio is the first segment's";
+        EXPECT_LT(audioStart->a2, 1000) << "the first audio is the first segment's";
         // The request for segment 0 confirms from the server's side that playback began at the
         // start.
         EXPECT_GT(server().requests(FaultMedia::segment(0)), firstSegment);
@@ -520,10 +528,9 @@
         SCOPED_TRACE(target);
         Player player(url(FaultMedia::kVod));
         ASSERT_TRUE(player.messages().waitFor(VEL_MSG_AUDIO_START));
-        EXPECT_EQ(ZU_ROVAR_Velplayer_SeekTo(player.handle(), target, 0), 0);
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_SEEK_DONE));
-        // The -1 in the fallback keeps a missing message from passing as a successful seek.
-        EXPECT_EQ(player.messages().first(VEL_MSG_SEEK_DONE, {0, -1, -1, 0}).a1, 0) << "clamped, not refused";
+        const auto outcome = player.seek(target);
+        ASSERT_TRUE(outcome.has_value()) << "no answer to the seek";
+        EXPECT_EQ(*outcome, 0) << "clamped, not refused";
         ASSERT_TRUE(player.messages().waitFor(VEL_MSG_END_OF_STREAM));
         std::this_thread::sleep_for(1s);
         EXPECT_EQ(player.messages().count(VEL_MSG_END_OF_STREAM), 1);
@@ -613,9 +620,9 @@
         EXPECT_LE(at.durationMs, c.largestDurationMs);
         // 3000 ms lies inside every case, the shortest being 6000 ms, so the seek must succeed
         // however odd the durations are.
-        EXPECT_EQ(ZU_ROVAR_Velplayer_SeekTo(player.handle(), 3000, 0), 0);
-        ASSERT_TRUE(player.messages().waitFor(VEL_MSG_SEEK_DONE));
-        EXPECT_EQ(player.messages().first(VEL_MSG_SEEK_DONE, {0, -1, -1, 0}).a1, 0) << "a seek inside the lesson is done";
+        const auto outcome = player.seek(3000);
+        ASSERT_TRUE(outcome.has_value()) << "no answer to the seek";
+        EXPECT_EQ(*outcome, 0) << "a seek inside the lesson is done";
     }
     // Both entries are negative, so leaving them out empties the playlist. The open must then fail
     // with either code, where the cases above still had something to play.
